When the way to a service leads through a proxy that accepts the connection, is sent a CONNECT and then stays silent or hangs up, the probe blames the wrong part of the way. It reports the TLS or connection stage, as if the service itself were at fault, although the service was not reached yet. Someone reading the diagnosis then looks at the wrong machine. Such a failure should be reported at the proxy stage, just as a refused CONNECT is today. Failures on a direct way, and those after the proxy has granted the tunnel, must keep the stage they get now.

The job of this code is to say where a GET stopped, and `stageOf` makes that decision for a failed transfer. It first asks curl for `CURLINFO_HTTP_CONNECTCODE`. If that status is not 0 and lies outside 2xx, the answer is `Stage::Proxy`. Otherwise the switch looks at curl's error code, and whatever the switch does not list goes to `stageByTimes`.

The weak point is the value 0. The comment says that 0 means there was no CONNECT, but curl also leaves the status at 0 when a CONNECT was sent and no answer came back. Those are very different situations: one is a direct way, the other is a proxy that swallowed the request. The present condition treats both as a direct way.

Take an https URL behind a proxy that accepts the TCP connection and then says nothing, with a limit of 5000 ms. The transfer ends with `CURLE_OPERATION_TIMEDOUT` and `connectStatus` is 0, so the first condition is false and the timings decide. The name lookup has a time, the connect to the proxy probably has one too, and `CURLINFO_APPCONNECT_TIME_T` is 0. The result is `Stage::Tls`, although no handshake with the service ever began. If curl has not recorded the connect time at that point, the result is `Stage::Connection`, which is no better.

A proxy that hangs up after the CONNECT is the same case with another error code. Depending on the curl version it is probably a receive error or `CURLE_COULDNT_CONNECT`, and the latter goes straight to `Stage::Connection` in the switch. So handling only the timeout would not be enough. The decision has to come before the switch, as the check for a refused CONNECT already does.

What is missing is one fact: whether a CONNECT was sent at all. `goesDirect` does not supply it, because it tells which addresses bypass any proxy, and a false answer does not mean that a proxy is in use. Reading the proxy variables of the environment here would repeat rules that belong to curl and to `setWay`, and the two could drift apart. Newer curl versions can say whether a proxy was used, but that is not the same as having asked it for a tunnel, and I do not want to depend on such a recent version.

Curl does show what it sends while it sends it. A `CURLOPT_DEBUGFUNCTION` receives outgoing header text as `CURLINFO_HEADER_OUT`, and the CONNECT to a proxy comes through there as well. The probe itself only sends GET, so outgoing head text that starts with "CONNECT " can be taken as curl asking a proxy for a tunnel. The callback sets `m_tunnelAsked` and returns 0. It needs `CURLOPT_VERBOSE`, but with a function of our own in place curl prints nothing to stderr.

The same callback also sees the request that carries the `X-Api-Key` header. It therefore only compares the beginning of the text and copies nothing. No part of the traffic ends up in `trouble` or anywhere else.

With the flag, the condition in `stageOf` becomes: a proxy was asked, either because `m_tunnelAsked` is set or because a CONNECT status exists, and the status is not 2xx. For the silent proxy that is true with a status of 0, since 0 / 100 is 0 and not 2, so the stage is `Stage::Proxy`. `timedOut` is still derived from `CURLE_OPERATION_TIMEDOUT` and stays true. I keep the test for a nonzero status next to the flag, so that a refusal still counts even if curl did not present the CONNECT as plain header text.

The neighbouring cases keep their stage. A 407 gives `Stage::Proxy` before and after. A proxy that answers 200, followed by a service that stalls in the handshake, has 200 / 100 equal to 2, passes the condition and still ends as `Stage::Tls`. On a direct way the flag is false and the status is 0, so the switch and the timings decide as they do now.

This makes the transfer something with state that changes while it runs, and that no longer suits `probeOnce` well. The function already mixes setup, execution and evaluation and hands the `Location` header out through a reference parameter. A callback with a pointer to its state would add one more local whose lifetime matters. I therefore turn it into a small class, `SingleGet`, whose constructor sets the options, whose `run` performs the transfer and evaluates it, and whose `location()` replaces the out-parameter.

Lifetime is the strongest reason for this shape. `probeOnce` declares the handle before the head lines and the buffers, so the handle is destroyed last. That is harmless as long as curl calls nothing during cleanup, but in verbose mode it may still report the closing of the connection to the debug function. In `SingleGet` the handle is the last member and is destroyed first, while everything it points to still exists. Copying is deleted, because curl holds pointers into the object.

`stageByTimes`, `stageOf` and `headerOf` become members, since they all ask the same handle, and the TLS question is answered once in the constructor as `m_overTls`. `Received` and the two bounds move above the class because they are needed for its members, and their values stay 16'777'216 and 262'144. `hasPassed`, `certificateTrouble` and `keep` work on what they are given and can remain free functions.

In `probeService` each hop creates its own `SingleGet`, so the flag starts as false for every hop. That matters because a CONNECT on an earlier hop must not colour the verdict on a later one. The remaining time is still raised to at least 1 ms, and the redirect rule gets the same status and location. The signature of `probeService` does not change, so the command line check and the doctor's examination, which both call it, compile as they are. They probably already have words for `Stage::Proxy`, since a refused CONNECT leads there today.

A test should use a local listener as the proxy for an https URL. If it reads the CONNECT and stays silent, the test expects `Stage::Proxy` with `timedOut` set; if it closes the connection after reading, it expects `Stage::Proxy` without `timedOut`. Two counterparts keep the rule from growing too wide: a listener that answers 200 and then falls silent must still give `Stage::Tls`, and so must a direct connection to a listener that never starts the handshake.

@@ -1,10 +1,11 @@
 /*
  * Makes one blocking GET with curl_easy_perform, following redirects within the origin, and
  * reports how far it got: the stage where it stopped, a certificate problem, or the status, type,
- * date and body of the answer. probeService shares one deadline across all hops and calls
- * probeOnce for each, which takes proxy and trust from setWay, as HttpHop does. For a failed
- * transfer, stageOf takes the stage from curl's error code or, failing that, from which of curl's
- * phase timings were recorded. Head and body are each kept up to a bound.
+ * date and body of the answer. probeService shares one deadline across all hops and makes a
+ * SingleGet for each, which takes proxy and trust from setWay, as HttpHop does. For a failed
+ * transfer, stageOf takes the stage from what became of a CONNECT, from curl's error code or,
+ * failing that, from which of curl's phase timings were recorded. Head and body are each kept up
+ * to a bound.
  */
 #include "linux/http/ServiceProbe.h"
 
@@ -57,25 +58,71 @@
     return microseconds > 0;
 }
 
+constexpr qsizetype largestBody = 16'777'216;
+constexpr qsizetype largestHead = 262'144;
+
+/// What comes, up to a bound.
+struct Received {
+    QByteArray bytes;
+    qsizetype largest = 0;
+    bool isTooLarge = false;
+};
+
+/// One GET through curl, and what is seen of its way while it runs.
+class SingleGet {
+public:
+    SingleGet(const HttpRequest& request, std::chrono::milliseconds limit);
+
+    SingleGet(const SingleGet&) = delete; // curl holds pointers into it
+    SingleGet& operator=(const SingleGet&) = delete;
+
+    /// Sends the request and blocks until it is over. To be called once.
+    ServiceProbe run();
+
+    /// What the answer says of another place; empty: nothing.
+    QByteArray location() const { return headerOf("Location"); }
+
+private:
+    static int watch(CURL*, curl_infotype kind, char* data, size_t count, void* get);
+
+    Stage stageByTimes() const;
+    Stage stageOf(CURLcode result) const;
+    QByteArray headerOf(const char* name) const;
+
+    const bool m_overTls;
+    bool m_tunnelAsked = false; ///< a proxy was sent a CONNECT
+    const QByteArray m_address;
+    const CurlLines m_head;
+    Received m_body{.bytes = {}, .largest = largestBody};
+    Received m_answerHead{.bytes = {}, .largest = largestHead};
+    std::array<char, CURL_ERROR_SIZE> m_detail{};
+    /// The last member, so the first to go: curl may still call watch while it cleans up.
+    const CurlTransfer m_transfer;
+};
+
 /// How far a transfer came that ran out of time or broke off.
-Stage stageByTimes(CURL* transfer, bool overTls) {
+Stage SingleGet::stageByTimes() const {
+    CURL* const transfer = m_transfer.get();
     // Phases are checked in their order, and the first without a time is where it stopped; over
     // plain http the TLS step is skipped, so a passed lookup and connect give Answer.
     if (!hasPassed(transfer, CURLINFO_NAMELOOKUP_TIME_T))
         return Stage::NameLookup;
     if (!hasPassed(transfer, CURLINFO_CONNECT_TIME_T))
         return Stage::Connection;
-    if (overTls && !hasPassed(transfer, CURLINFO_APPCONNECT_TIME_T))
+    if (m_overTls && !hasPassed(transfer, CURLINFO_APPCONNECT_TIME_T))
         return Stage::Tls;
     return Stage::Answer;
 }
 
-Stage stageOf(CURLcode result, CURL* transfer, bool overTls) {
+/// The part of the way where a transfer ended that failed with `result`.
+Stage SingleGet::stageOf(CURLcode result) const {
     long connectStatus = 0;
-    curl_easy_getinfo(transfer, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    // A proxy answering CONNECT with a status outside 2xx, e.g. 407, puts the failure at the proxy
-    // whatever curl's code; 0 means there was no CONNECT.
-    if (connectStatus != 0 && connectStatus / 100 != 2)
+    curl_easy_getinfo(m_transfer.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // The status is 0 when no CONNECT was sent, but also when the proxy kept silent or hung up
+    // after one; m_tunnelAsked tells these apart. A proxy that was asked and did not answer with
+    // 2xx, but e.g. with 407 or not at all, is where it ended, whatever curl's code.
+    const bool isProxyAsked = m_tunnelAsked || connectStatus != 0;
+    if (isProxyAsked && connectStatus / 100 != 2)
         return Stage::Proxy;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -91,19 +138,9 @@
     case CURLE_SSL_CIPHER:
         return Stage::Tls;
     default:
-        return stageByTimes(transfer, overTls);
-    }
-}
-
-constexpr qsizetype largestBody = 16'777'216;
-constexpr qsizetype largestHead = 262'144;
-
-/// What comes, up to a bound.
-struct Received {
-    QByteArray bytes;
-    qsizetype largest = 0;
-    bool isTooLarge = false;
-};
+        return stageByTimes();
+    }
+}
 
 size_t keep(const char* data, size_t, size_t count, void* received) {
     auto& to = *static_cast<Received*>(received);
@@ -116,9 +153,19 @@
     return count;
 }
 
-QByteArray headerOf(CURL* transfer, const char* name) {
+int SingleGet::watch(CURL*, curl_infotype kind, char* data, size_t count, void* get) {
+    // Curl shows the heads it sends here, a CONNECT to a proxy as well as the GET itself. Only the
+    // first word is looked at and nothing is kept, for the token passes here too.
+    const QByteArrayView shown(data, qsizetype(count));
+    if (kind == CURLINFO_HEADER_OUT && shown.startsWith("CONNECT "))
+        static_cast<SingleGet*>(get)->m_tunnelAsked = true;
+    return 0;
+}
+
+QByteArray SingleGet::headerOf(const char* name) const {
     curl_header* found = nullptr;
-    const auto result = curl_easy_header(transfer, name, 0, CURLH_HEADER, -1, &found);
+    const auto result =
+        curl_easy_header(m_transfer.get(), name, 0, CURLH_HEADER, -1, &found);
     // The first such header of the last request; a missing header gives an empty array.
     return result == CURLHE_OK ? QByteArray(found->value) : QByteArray();
 }
@@ -136,56 +183,57 @@
     return lines;
 }
 
-/// One request and its answer. `location` is what the answer says of another place.
-ServiceProbe
-probeOnce(const HttpRequest& request, std::chrono::milliseconds limit, QByteArray& location) {
-    // Handle, lists and buffers all live until curl_easy_perform has returned, so the pointers
-    // handed to curl stay valid.
-    const CurlTransfer owner(curl_easy_init());
-    CURL* const transfer = owner.get();
-    const CurlLines head = headLines(request.headers);
-    Received body{.bytes = {}, .largest = largestBody};
-    Received answerHead{.bytes = {}, .largest = largestHead};
-    std::array<char, CURL_ERROR_SIZE> detail{};
-    const QByteArray address = request.url.toEncoded(QUrl::RemoveFragment);
-    curl_easy_setopt(transfer, CURLOPT_URL, address.constData());
+SingleGet::SingleGet(const HttpRequest& request, std::chrono::milliseconds limit)
+    : m_overTls(request.url.scheme() == u"https")
+    , m_address(request.url.toEncoded(QUrl::RemoveFragment))
+    , m_head(headLines(request.headers))
+    , m_transfer(curl_easy_init()) {
+    // Address, lines and buffers are members that outlive the handle, so the pointers handed to
+    // curl stay valid.
+    CURL* const transfer = m_transfer.get();
+    curl_easy_setopt(transfer, CURLOPT_URL, m_address.constData());
     curl_easy_setopt(transfer, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L); // it is not alone in the process
     setWay(transfer, request.url);
     // Bounds the whole transfer, name lookup included.
     curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, long(limit.count()));
-    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, head.get());
-    curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, detail.data());
+    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, m_head.get());
+    curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, m_detail.data());
     curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &m_body);
     curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &keep);
-    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &answerHead);
-
+    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &m_answerHead);
+    curl_easy_setopt(transfer, CURLOPT_DEBUGFUNCTION, &SingleGet::watch);
+    curl_easy_setopt(transfer, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(transfer, CURLOPT_VERBOSE, 1L); // else curl does not call watch
+}
+
+ServiceProbe SingleGet::run() {
+    CURL* const transfer = m_transfer.get();
     const CURLcode result = curl_easy_perform(transfer);
     ServiceProbe probe;
     long status = 0;
     curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
     probe.status = int(status);
-    probe.contentType = headerOf(transfer, "Content-Type");
-    probe.date = headerOf(transfer, "Date");
-    probe.body = body.bytes;
-    probe.cutOff = body.isTooLarge;
-    location = headerOf(transfer, "Location");
+    probe.contentType = headerOf("Content-Type");
+    probe.date = headerOf("Date");
+    probe.body = m_body.bytes;
+    probe.cutOff = m_body.isTooLarge;
     // A body cut off at largestBody makes curl fail with a write error, yet an answer with a
     // status came, so it counts as Complete.
     if (result == CURLE_OK || probe.cutOff) {
         probe.reached = Stage::Complete;
         return probe;
     }
-    probe.reached = stageOf(result, transfer, request.url.scheme() == u"https");
+    probe.reached = stageOf(result);
     probe.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-    probe.trouble = QString::fromUtf8(detail.data());
+    probe.trouble = QString::fromUtf8(m_detail.data());
     if (probe.trouble.isEmpty())
         probe.trouble = QString::fromUtf8(curl_easy_strerror(result));
     // Only a verification failure gets a certificate verdict; other TLS failures keep Sound.
     if (probe.reached == Stage::Tls)
         probe.certificate = result == CURLE_PEER_FAILED_VERIFICATION
-                                ? certificateTrouble(transfer, detail.data())
+                                ? certificateTrouble(transfer, m_detail.data())
                                 : Certificate::Sound;
     return probe;
 }
@@ -208,12 +256,12 @@
     if (!token.isEmpty())
         request.headers.emplaceBack("X-Api-Key", token);
     for (int hops = 0;; ++hops) {
-        QByteArray location;
         // Each hop gets what is left of the one deadline, at least 1 ms, because a timeout of 0
         // would mean none to curl.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        ServiceProbe probe =
-            probeOnce(request, std::max(left, std::chrono::milliseconds(1)), location);
+        SingleGet get(request, std::max(left, std::chrono::milliseconds(1)));
+        ServiceProbe probe = get.run();
+        const QByteArray location = get.location();
         // Only complete answers can lead on; followRedirect turns away other origins, a missing or
         // bad Location and any hop after maximumRedirects.
         const auto next = probe.reached == Stage::Complete
